When a Huffman tree grows deeper than the length limit, huffman_lengths returns lengths that fit the limit but are not always the best ones for the counts. Counts of 1, 1, 3, 4 and 6 with a limit of 3 cost 33 bits, although 32 are possible. We spend bits on exactly the skewed data that should compress well.

If the tree is too deep and the limit has room for all used symbols, the lengths should give the smallest possible bit total for the counted symbols. When today's lengths already reach that total, they must stay exactly as they are.

huffman_lengths builds the depths of an unlimited Huffman tree, counts how many leaves sit at each depth, and passes those counts to limit_lengths. That function makes an over-deep tree fit. Its comment describes the method: leaves deeper than the limit move up to it, and then shallower leaves are deepened until the code space is exactly full. The result is a valid code, but nothing in that process asks what the code costs.

The cause is in the signature. limit_lengths receives length_counts and max_length, so it has no symbol counts to weigh. In its repair loop it takes one leaf off the limit, searches from max_length - 1 towards the root, and splits the first depth that has a leaf. This always picks the deepest leaf above the limit. Sometimes a more frequent leaf near the root should give way instead, because several rarer leaves then become shorter.

The counts 1, 1, 3, 4, 6 with max_length 3 show this. The unlimited depths are 4, 4, 3, 2, 1. Moving the two deepest leaves up to depth 3 leaves one leaf at depth 1, one at depth 2 and three at depth 3, which is one unit over the code space. The loop then deepens the leaf at depth 2, so the lengths become 3, 3, 3, 3, 1. The total is 9 times 3 plus 6, which is 33 bits. Lengths 3, 3, 2, 2, 2 also fill the code space exactly and cost 6 plus 26, which is 32 bits.

I could try to make the repair loop smarter, for example by giving it the symbol counts and comparing candidate splits. That would still be a greedy step after leaves have been moved, and I would have trouble proving that it always ends at the minimum. Package-merge solves the length-limited problem exactly and needs little code here, because the leaves are already sorted by count. So I want a helper that returns the number of leaves at each depth, in the same form that limit_lengths leaves behind.

The helper builds one sorted row per permitted bit of length. Each row holds all the leaves plus the pairs made from the row below it. From the top row I take the lightest 2n - 2 entries for n leaves, and every pair among them takes two entries from the row below. A leaf moves one depth down for each row in which it is taken. If every leaf starts in length_counts[0], this becomes a simple transfer of counts from one depth to the next. For 1, 1, 3, 4, 6 the three rows take five, five and two leaves from the top down, which gives three leaves at depth 2 and two at depth 3.

Ties between a leaf and a pair need care. A leaf taken in a lower row must also be taken in the row above, otherwise the transfer could make a count negative. A pair weighs more than either of its members, because used symbols have non-zero counts. If leaves also come before pairs of equal weight, every leaf inside a taken pair precedes that pair in the upper row. std::inplace_merge is stable, so placing the leaves in the first half of the row guarantees this order.

I do not want to replace limit_lengths outright, even though that would leave only one method in the file. Several sets of lengths can share the same smallest total, and package-merge may choose a different one from today's. That would change the written bytes for no benefit to the bit total. Instead I compute the total for both sets and switch only when the new one is strictly smaller. With counts 1, 1, 2, 4, 8 and limit 3, today's lengths 3, 3, 3, 3, 1 cost 32 bits. That is already the minimum, so they stay.

The extra work needs two conditions. First, the unlimited tree must really exceed max_length; otherwise its lengths are already optimal and limit_lengths has nothing to move. Second, the limit must have room for all the leaves, which means at most 1 << max_length of them. Without that room no complete code exists and the 2n - 2 selection would run past the top row. In that case I leave the current result alone, because choosing a cheaper code is a separate question from an impossible limit.

The change also fits the rest of the program. The block writer calls huffman_lengths with HUFFMAN_MAX_LENGTH and then derives its codes with canonical_codes, and the decoder also derives codes from lengths through canonical_codes. The new lengths respect the same limit and fill the code space exactly, so the format needs no change. The total covers only the coded symbols, though. The space a block spends on storing its lengths is not part of it, so a smaller total does not strictly promise a smaller block.

The running cost is modest. There are max_length rows with fewer than 2n entries each, and they are built only when a tree is too deep. The weights are uint64_t like those in Node, which leaves ample space for sums of 32-bit counts. The bit total can walk the depths from the longest down, just as the final assignment does, because the least frequent leaves come first in the sorted order.

A test should pin 1, 1, 3, 4, 6 with limit 3 to lengths 3, 3, 2, 2, 2, and 1, 1, 2, 4, 8 with the same limit to the present 3, 3, 3, 3, 1. It is also worth comparing small sets of counts against an exhaustive search for the cheapest code within the limit. Each of those results should have no length over the limit and a code space that is exactly full. One further case with a generous limit should confirm that the plain Huffman depths come through unchanged.

@@ -12,6 +12,12 @@
   int parent;
 };
 
+// One entry of a package-merge row: a single leaf, or a pair of entries of the row below.
+struct Package {
+  uint64_t weight;
+  bool leaf;
+};
+
 // The used symbols, least frequent first (ties in symbol order, so the result is stable).
 std::vector<int> used_symbols(std::span<const uint32_t> counts) {
   std::vector<int> symbols;
@@ -20,6 +26,17 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(), [&](int a, int b) { return counts[a] < counts[b]; });
   return symbols;
+}
+
+// The bits all counted symbols take together when the sorted leaves get these lengths,
+// the least frequent leaves the longest ones.
+uint64_t coded_bits(std::span<const uint32_t> counts, const std::vector<int>& leaves, const std::vector<int>& length_counts) {
+  uint64_t bits = 0;
+  size_t leaf = 0;
+  for (size_t depth = length_counts.size() - 1; depth > 0; --depth) {
+    for (int i = 0; i < length_counts[depth]; ++i) bits += static_cast<uint64_t>(counts[leaves[leaf++]]) * depth;
+  }
+  return bits;
 }
 
 // The depth of every leaf of a Huffman tree over the sorted leaves, built with two queues:
@@ -45,7 +62,8 @@
 }
 
 // Moves leaves deeper than the limit up to it, then deepens shallower leaves until the
-// code space is exactly full again (as LHA does).
+// code space is exactly full again (as LHA does). It does not look at the symbol counts,
+// so the lengths fit but are not always the cheapest that do.
 void limit_lengths(std::vector<int>& length_counts, int max_length) {
   for (size_t depth = max_length + 1; depth < length_counts.size(); ++depth) {
     length_counts[max_length] += length_counts[depth];
@@ -55,6 +73,7 @@
   for (int depth = 1; depth <= max_length; ++depth) space += static_cast<uint64_t>(length_counts[depth]) << (max_length - depth);
   for (; space > (uint64_t{1} << max_length); --space) {
     --length_counts[max_length];
+    // The deepest leaf above the limit makes room, however frequent it is.
     for (int depth = max_length - 1; depth > 0; --depth) {
       if (length_counts[depth] != 0) {
         --length_counts[depth];
@@ -65,6 +84,35 @@
   }
 }
 
+// The number of leaves at every depth that makes the coded symbols shortest within the
+// limit, found by package-merge. Needs two leaves or more, and at most 1 << max_length.
+std::vector<int> cheapest_length_counts(std::span<const uint32_t> counts, const std::vector<int>& leaves, int max_length) {
+  std::vector<std::vector<Package>> rows(max_length);
+  for (int i = 0; i < max_length; ++i) {
+    std::vector<Package>& row = rows[i];
+    for (int symbol : leaves) row.push_back({counts[symbol], true});
+    if (i == 0) continue;
+    const std::vector<Package>& below = rows[i - 1];
+    for (size_t j = 0; j + 1 < below.size(); j += 2) row.push_back({below[j].weight + below[j + 1].weight, false});
+    // The merge is stable: a leaf stays ahead of a pair of the same weight.
+    std::inplace_merge(row.begin(), row.begin() + leaves.size(), row.end(),
+                       [](const Package& a, const Package& b) { return a.weight < b.weight; });
+  }
+  // Every leaf starts at depth 0 and moves one down for each row that takes it.
+  std::vector<int> length_counts(max_length + 1, 0);
+  length_counts[0] = static_cast<int>(leaves.size());
+  size_t taken = 2 * leaves.size() - 2;
+  for (int depth = 1; depth <= max_length; ++depth) {
+    const std::vector<Package>& row = rows[max_length - depth];
+    int moved = static_cast<int>(
+        std::count_if(row.begin(), row.begin() + taken, [](const Package& package) { return package.leaf; }));
+    length_counts[depth - 1] -= moved;
+    length_counts[depth] += moved;
+    taken = 2 * (taken - moved);
+  }
+  return length_counts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> huffman_lengths(std::span<const uint32_t> counts, int max_length) {
@@ -72,9 +120,15 @@
   std::vector<int> leaves = used_symbols(counts);
   if (leaves.size() < 2) return lengths;
   std::vector<int> depths = leaf_depths(counts, leaves);
-  std::vector<int> length_counts(std::max<size_t>(*std::max_element(depths.begin(), depths.end()), max_length) + 1, 0);
+  int deepest = *std::max_element(depths.begin(), depths.end());
+  std::vector<int> length_counts(std::max<size_t>(deepest, max_length) + 1, 0);
   for (int depth : depths) ++length_counts[depth];
   limit_lengths(length_counts, max_length);
+  // Where the limit cut the tree, other lengths may be cheaper; on a tie these ones stay.
+  if (deepest > max_length && leaves.size() <= (uint64_t{1} << max_length)) {
+    std::vector<int> cheapest = cheapest_length_counts(counts, leaves, max_length);
+    if (coded_bits(counts, leaves, cheapest) < coded_bits(counts, leaves, length_counts)) length_counts.swap(cheapest);
+  }
   // The least frequent leaves take the longest codes.
   size_t leaf = 0;
   for (int depth = max_length; depth > 0; --depth) {
